The block test for FlexGrid always passes a background along with the texts, so writing the texts alone goes unchecked. It should also be covered: backgrounds, text colours and bold stay, fixed cells are left alone, and the table is told once. A regression there would silently wipe cell colours.

setCellsText takes its background function as an optional last argument, and its header promises that a cell's background changes only when that function is given. The check that closes this test passes both testo and sfondo and expects avvisi.count() to be 0, because the cells hold those values already. The test name and its comment speak of blocks in general, yet nothing in these lines shows what happens when the background is left out. An implementation that applied an empty brush in that case would clear the colours, and these checks would not notice.

I extend this test instead of writing a separate one, because its end state is a good starting point. By then blocco should match uno, the grid written cell by cell, and the cells probably carry distinct backgrounds, one red text and one bold font from the earlier setup. uno therefore serves as the reference for the looks that must survive, and no second pair of grids is needed. The spy has just been cleared and has counted nothing, so the next count belongs to the new call.

The new block starts at row 0 and column 0 and spans 8 rows and 5 columns, so it also covers the fixed cells, which must keep their texts. For cell (2, 1) the text-only call gives "t2,1", while its background must still equal uno.cellBackColor(2, 1). For cell (1, 2), which lies in a fixed row, the text must remain uno.TextMatrix(1, 2) and not become "t1,2". Under the present lines neither expectation exists, since the last call asks for nothing new and ends at a count of 0.

The number of notifications matters as well: the header says that the table hears of a block once, so the count must be 1 after the texts change. Writing the same texts again must leave it at 1, which pins down that the comparison with the present values also works when there is no background to compare. The comment above the test needs a sentence about this case, so that it still describes what the test covers.

@@ -137,7 +137,8 @@
 
 // A block written at once gives the cells that one by one gives, its fixed cells left alone and
 // the other looks of its cells kept, after rows removed before it too; the table hears of it once,
-// and a cell that holds its values already is left as it is.
+// and a cell that holds its values already is left as it is. Texts written without backgrounds
+// leave the backgrounds as they are too.
 TEST(FlexGrid, ABlockOfCellsAtOnceAsOneByOne) {
     FlexGrid uno, blocco;
     for (FlexGrid* g : {&uno, &blocco}) {
@@ -180,6 +181,21 @@
     avvisi.clear();
     blocco.setCellsText(2, 1, 6, 4, testo, sfondo);
     EXPECT_EQ(avvisi.count(), 0);
+    // the texts alone: told once, backgrounds and other looks kept, the fixed cells left alone
+    const auto altro = [](int r, int c) { return QStringLiteral("t%1,%2").arg(r).arg(c); };
+    blocco.setCellsText(0, 0, 8, 5, altro);
+    EXPECT_EQ(avvisi.count(), 1);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool fissa = r < 2 || c < 1;
+            EXPECT_EQ(blocco.TextMatrix(r, c), fissa ? uno.TextMatrix(r, c) : altro(r, c)) << r << "," << c;
+            EXPECT_EQ(blocco.cellBackColor(r, c), uno.cellBackColor(r, c)) << r << "," << c;
+            EXPECT_EQ(blocco.cellForeColor(r, c), uno.cellForeColor(r, c)) << r << "," << c;
+            EXPECT_EQ(blocco.cellFontBold(r, c), uno.cellFontBold(r, c)) << r << "," << c;
+        }
+    // the same texts again: nothing more told
+    blocco.setCellsText(0, 0, 8, 5, altro);
+    EXPECT_EQ(avvisi.count(), 1);
 }
 
 TEST(FlexGrid, AddRemoveAndClearRows) {
